The pointer test for the long data list turns "multi" only once while the pointer rests on "bind_L3". A program that holds the row for the first turn but lets it slip when "multi" is turned straight back would still pass. A person often opens a collection and closes it again without moving the mouse. At 1024x700, cover opening then closing, and closing then opening. The row must stay in place after each turn, and the click and Delete must still hit "bind_L3". The present runs keep their checks, and screenshots of different runs must not overwrite each other.

The test runs a table of cases, each with a window size and an openBefore flag. In every case the first hand rests the pointer on "bind_L3", the script sends the toggle message once, and the next two hands click and press Delete. The checks read dumps[1] for the row's position and for whether "s0" is shown, and dumps[3] for the row being gone. So each case covers exactly one turn of "multi" under a resting pointer.

That leaves a gap in what the test claims to protect. The column has to scroll by the height of the six traces each time they appear or go. A single turn does not show whether the program still knows which row is under the pointer after it has scrolled by itself, with no new pointer motion. Turning the collection straight back is the simplest way to ask that question, and it is also what a person does after a quick look at the traces.

I want the number of turns to be part of the case, beside openBefore, because everything else in the scenario is shared: the imports, the wheel steps, the click, the Delete and the saved project. A second test would repeat all of that. Sending toggle twice within one script segment would be shorter, but then only the final position would be dumped. A row that jumped on the first turn and jumped back on the second would pass. I therefore want a dump after each turn.

runHands makes one dump after each hand, so a second turn needs a further hand between resting and clicking. That hand must do nothing, since any mouse movement would give the program fresh pointer motion and defeat the purpose. runHands looks up the window, and puts the pointer into it, only while it has no window name yet. It does that before the first hand, so an empty hand later leaves the pointer on the row. The list of hands and the list of script lines have to grow together, because afterHand is matched to hands by index.

The number of dumps then depends on the case: one before the first hand, one per turn, one after the click and one after Delete, which is turns plus three. With one turn that is 4, as today. With two turns it is 5, and the dump after Delete moves from index 3 to index 4, so reading the last dump is right for both. The script for a case of one turn stays the same text as now, including the before.png and after.png names.

Take openBefore false and two turns. Today such a case cannot be expressed, and only "absent before the toggle, shown after it" is checked. With the turns counted, "s0" must be absent in dump 0, shown in dump 1 and absent again in dump 2. With openBefore true the sequence is shown, absent, shown. An odd turn gives the opposite of openBefore and an even turn gives openBefore back. If "bind_L3" rested at y 300 and the second turn moved it to 180, the present cases would not notice, while the check for turn 2 would fail. Each position is compared with the rested one and not with the previous turn, so a slow drift would show too.

The new cases should hold for the program as it stands. At 1024x700 a single opening and a single closing are already expected to leave the row in place. The turn back only asks the column to return to a scroll position it held just before, so it cannot run into either end of the column. I keep both new cases at that size, because there the existing table already covers both directions.

The screenshot prefix is built from the window size and openBefore, so a case of two turns would overwrite the pictures of the case of one turn with the same start. The prefix needs a further mark for those cases, and the second turn needs a picture name of its own. A trace naming the turn helps as well, since the failure messages inside the loop are the same for both turns.

@@ -62,7 +62,8 @@
 };
 
 // The pointer rests on "bind_L3", the column wheeled near its end; "multi"
-// above it opens (or, opened before, closes) its six traces. The row used to
+// above it opens (or, opened before, closes) its six traces, and in two of
+// the cases turns back again under the resting pointer. The row used to
 // move by their height under the pointer, so the click selected a
 // neighbour ("multi"'s traces or "bind_L1"), and Delete removed that one.
 TEST_F(RowUnderThePointer, RowsAboveOpenedOrClosedLeaveItInPlaceForTheClickAndDelete)
@@ -71,11 +72,14 @@
         const char* what;
         int w, h;
         bool openBefore;
+        std::size_t turns;  // how often "multi" is toggled while the pointer rests
     };
     const Case cases[] = {
-        {"opened at 1024x700", 1024, 700, false},
-        {"opened at 1600x1000", 1600, 1000, false},
-        {"closed at 1024x700", 1024, 700, true},
+        {"opened at 1024x700", 1024, 700, false, 1},
+        {"opened at 1600x1000", 1600, 1000, false, 1},
+        {"closed at 1024x700", 1024, 700, true, 1},
+        {"opened and closed again at 1024x700", 1024, 700, false, 2},
+        {"closed and opened again at 1024x700", 1024, 700, true, 2},
     };
     const std::string toggle = "type=ZUIList_ExpanderClicked toZUI=dataList itemId=0\n";
     for (const Case& c : cases) {
@@ -88,7 +92,8 @@
         for (int i = 0; i < 60; ++i) before += "type=Key which=wheelbackward x=0 y=1\n";
         for (int i = 0; i < 3; ++i) before += "type=Key which=wheelforward x=0 y=1\n";
         const std::string shots = (dir_ / (std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                           (c.openBefore ? "_close_" : "_open_"))).string();
+                                           (c.openBefore ? "_close_" : "_open_") +
+                                           (c.turns > 1 ? "twice_" : ""))).string();
         const fs::path saved = dir_ / "saved.mec";
         fs::remove(saved);
         const auto rest = [](const Hand& hand) {
@@ -100,26 +105,40 @@
         const auto remove = [](const Hand& hand) { hand.click("repoDelete"); };
         // Each hand's lines end as the others' do: idle, then the dump.
         const std::string settle = "@idle\n@frames 10\n@idle\n";
-        const std::vector<std::string> after{
-            // Frames for the pointer's motion to arrive first.
-            "@frames 5\n@idle\n@screenshot " + shots + "before.png\n" + toggle + "@idle\n@frames 5\n@screenshot " +
-                shots + "after.png\n" + settle,
-            "@idle\ntype=Mox_ZuiBringIntoView zui=repoDelete\n" + settle,
-            "@idle\ntype=Mox_Save filespec='" + saved.string() + "'\n@idle\n" + settle};
-        const std::vector<std::vector<DumpRow>> dumps = runHands({}, before, {rest, click, remove}, after);
-        ASSERT_EQ(dumps.size(), 4u);
+        std::vector<std::function<void(const Hand&)>> hands{rest};
+        // Frames for the pointer's motion to arrive first.
+        std::vector<std::string> after{"@frames 5\n@idle\n@screenshot " + shots + "before.png\n"};
+        for (std::size_t turn = 1; turn <= c.turns; ++turn) {
+            if (turn > 1) {
+                // A hand that leaves the pointer alone, for a dump between the turns.
+                hands.push_back([](const Hand&) {});
+                after.emplace_back();
+            }
+            after.back() += toggle + "@idle\n@frames 5\n@screenshot " + shots +
+                            (turn > 1 ? "after_again.png\n" : "after.png\n") + settle;
+        }
+        hands.push_back(click);
+        after.push_back("@idle\ntype=Mox_ZuiBringIntoView zui=repoDelete\n" + settle);
+        hands.push_back(remove);
+        after.push_back("@idle\ntype=Mox_Save filespec='" + saved.string() + "'\n@idle\n" + settle);
+        const std::vector<std::vector<DumpRow>> dumps = runHands({}, before, hands, after);
+        ASSERT_EQ(dumps.size(), c.turns + 3);
 
         const DumpRow* rested = listLabel(dumps[0], "bind_L3");
         ASSERT_NE(rested, nullptr);
         ASSERT_GE(rested->y, 0.f);
         ASSERT_LE(rested->y + rested->h, static_cast<float>(c.h));
         EXPECT_EQ(listLabel(dumps[0], "s0") != nullptr, c.openBefore);
-        const DumpRow* moved = listLabel(dumps[1], "bind_L3");
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(listLabel(dumps[1], "s0") != nullptr, !c.openBefore) << "multi did not turn";
-        EXPECT_FLOAT_EQ(moved->y, rested->y) << "the row moved under the pointer";
+        for (std::size_t turn = 1; turn <= c.turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const DumpRow* moved = listLabel(dumps[turn], "bind_L3");
+            ASSERT_NE(moved, nullptr);
+            const bool open = (turn % 2 == 1) != c.openBefore;
+            EXPECT_EQ(listLabel(dumps[turn], "s0") != nullptr, open) << "multi did not turn";
+            EXPECT_FLOAT_EQ(moved->y, rested->y) << "the row moved under the pointer";
+        }
 
-        EXPECT_EQ(listLabel(dumps[3], "bind_L3"), nullptr) << "Delete left the row";
+        EXPECT_EQ(listLabel(dumps.back(), "bind_L3"), nullptr) << "Delete left the row";
         auto read = mox::readProject(saved.string());
         ASSERT_TRUE(read.document.has_value());
         std::set<std::string> names;
